The LCD panel tests have no changed-region or partial-repaint cases for LCDCS, LCDFS, LCDBF, lcdW or LcdP3, or for LCDFm going off while LCDohm stays lit. Some of these boxes overlap, so a wrong region or an incomplete repaint could leave stale or erased ink. Please cover these transitions in both checks, so that such a fault shows up as a failing row.

The region rows compare a state pair with the exact QRegion that changedRegion must return. The "point moves" row, for example, expects two 7x8 boxes at x 78 and x 175, which are far apart, so their union is simply two separate rectangles. The repaint rows supply only a before and an after state, as "micro-farad to nano-farad" does with LCDu, LCDn and the points. Neither of these rows involves LCDCS, LCDFS, LCDBF, lcdW or LcdP3.

Overlapping boxes are where partial repainting is most delicate. The header promises that an indicator draws nothing outside its box, but a box may still contain part of a neighbour. LCDFm occupies 25x36 pixels at 296,31, so it spans x 296 to 320 and y 31 to 66. LCDohm starts at 304,54, inside that rectangle. When LCDFm goes off and LCDohm stays on, the region must be the LCDFm box alone, and painting that region must also restore the part of LCDohm lying in it. If the paint code handled only the elements that changed, it would probably erase a corner of LCDohm.

I add the same four transitions to both tables, because each table catches a different fault. The region table detects a missing or surplus box, while the repaint table detects a correct region that is painted incompletely. Going from LCDCS to LCDFS must give the union of two boxes with a common top left, with LCDDI and LcdP3 lit throughout. Changing the third digit from 5 to 6 under a lit LCDBF must mark only the digit box at 136,20. LCDBF starts at the same x and 12 pixels higher, so it is a close neighbour whatever its height. Switching on LcdP3 and lcdW together covers two more elements that start from an unlit state.

For expected regions I use literal numbers where the geometry is fixed, which is the case for the digit box, LcdP3 and LCDFm. For LCDCS, LCDFS and lcdW I take indicatorRect, since these rows are about which boxes are combined, not about how large each one is. I could instead compute every expected region by looping over the indicators and comparing bits, but that would probably mirror the logic of changedRegion and could repeat its mistakes. Explicit rows also give a failure a readable name.

As an example, the pair "00123" with LcdP2, LCDFm and LCDohm, then "00123" with LcdP2 and LCDohm, has no row in either table today. With the new rows, the region check requires exactly QRegion(296, 31, 25, 36), and the repaint check requires the partly repainted picture to match a full one. For "00500" to "00600" the expected region is QRegion(136, 20, 38, 112), with LCDBF adding nothing. The test bodies need no change, because they already take any pair of states from the columns.

@@ -237,6 +237,21 @@
     // Both the old dot and the new dot must be redrawn.
     QTest::newRow("point moves") << lcd("39999", {LcdP0}) << lcd("39999", {LcdP2})
                                  << (QRegion(78, 105, 7, 8) + QRegion(175, 105, 7, 8));
+    // These two boxes share a top left, so they overlap and the region is their joined shape.
+    QTest::newRow("LCDCS to LCDFS")
+        << lcd("00235", {LcdP3, LCDDI, LCDCS}) << lcd("00235", {LcdP3, LCDDI, LCDFS})
+        << (QRegion(LcdPanel::indicatorRect(LCDCS)) + QRegion(LcdPanel::indicatorRect(LCDFS)));
+    // LCDohm starts at 304,54, inside the LCDFm box, but it stays on and adds nothing.
+    QTest::newRow("LCDFm off, LCDohm stays")
+        << lcd("00123", {LcdP2, LCDFm, LCDohm}) << lcd("00123", {LcdP2, LCDohm})
+        << QRegion(296, 31, 25, 36);
+    // LCDBF starts 12 pixels above the third digit's box, at the same x, and stays on.
+    QTest::newRow("digit under LCDBF")
+        << lcd("00500", {LcdP3, LCDBF}) << lcd("00600", {LcdP3, LCDBF})
+        << QRegion(136, 20, 38, 112);
+    QTest::newRow("LcdP3 and lcdW on")
+        << lcd("01234") << lcd("01234", {LcdP3, lcdW})
+        << (QRegion(224, 105, 7, 8) + QRegion(LcdPanel::indicatorRect(lcdW)));
     // Every place differs (3 and the first 9 become empty, then 9 to 0, 9 to @, and 9 to empty),
     // so all five boxes are marked. So are P0 going off and P2 coming on. V and AUTO stay the same
     // and add nothing.
@@ -435,6 +450,16 @@
         << lcd("-1234", {LcdP1, LcdDc1, LCDA, Lcdm});
     QTest::newRow("micro-farad to nano-farad")
         << lcd("47000", {LcdP1, LCDu, LCDF}) << lcd("47000", {LcdP2, LCDn, LCDF});
+    // The old and the new indicator are painted into overlapping boxes.
+    QTest::newRow("LCDCS to LCDFS")
+        << lcd("00235", {LcdP3, LCDDI, LCDCS}) << lcd("00235", {LcdP3, LCDDI, LCDFS});
+    // Clearing the LCDFm box must redraw the part of LCDohm that lies in it.
+    QTest::newRow("LCDFm off, LCDohm stays")
+        << lcd("00123", {LcdP2, LCDFm, LCDohm}) << lcd("00123", {LcdP2, LCDohm});
+    // Repainting the third digit must leave LCDBF above it whole.
+    QTest::newRow("digit under LCDBF")
+        << lcd("00500", {LcdP3, LCDBF}) << lcd("00600", {LcdP3, LCDBF});
+    QTest::newRow("LcdP3 and lcdW on") << lcd("01234") << lcd("01234", {LcdP3, lcdW});
 }
 
 void TestLcdPanel::repaintingTheChangedRegionGivesTheFullPicture() {
